The clipping setters that write one component of the plane position, the plane normal or the plane, grid or contour colour accept any double. NaN, an infinity, or a number too large for a float therefore ends up in the clipping settings, and the plane can no longer be placed or drawn sensibly. Such a number should be ignored, so that the component keeps the value it had and the other components stay untouched. Numbers that a float can hold must be stored as they are today, including colour values outside 0..1 and normals of any length.

Each of these setters does one thing: it converts its double with float(...) and assigns the result to one component of clipPlanePosition, clipPlaneNormal, clipPlaneColor, clipGridColor or clipContourColor. Nothing looks at the number first. NaN stays NaN in the conversion and an infinity stays an infinity. A finite double beyond the float range is worse, because C++ leaves that conversion undefined; on the usual IEEE hardware it gives an infinity.

The numbers do not always come from code that computes them carefully. The file's opening comment says that qxVariantSetPtr uses the component setters to fill a vector from three parsed numbers, and parsed text can probably yield such values. Once stored, a NaN is awkward to live with. Point and Color3 compare exactly, so a position containing NaN is not even equal to itself. The settings are applied through a script, so the bad number probably also ends up as text that the script cannot use.

I want the check in one small function in an unnamed namespace, which takes a reference to the component and the double. Fifteen setters need the same rule, and writing the condition fifteen times would invite one of them to drift. The function is local to this file, so the class declaration stays as it is, and the setters keep their signatures. That matters because qxVariantSetPtr reaches them through member pointers.

The condition is that std::abs(value) is at most the largest finite Real32. This single comparison covers the three bad cases. An infinity and an oversized number are both greater than the limit, and NaN makes the comparison false. Testing std::isfinite on the double would not be enough, since 1e39 is a finite double but lies above the float maximum of about 3.4e38. Testing the float after the conversion would come too late, because the undefined conversion would already have happened.

For a rejected number I keep the old component and do not substitute zero. Zero is a real position and a real colour value, so writing it would silently move the plane or darken a colour. Clamping to the largest float would be no better, because a plane that far away is as useless as one at infinity. Keeping the old value does mean that a vector filled from three numbers, one of them bad, takes the two good ones and retains its previous third component. I accept that, because each setter is responsible for one component only.

As an example, take a set whose x position is set to 1.5 and then to NaN. Today getClippingPlanePosition returns NaN in x; with the check it returns 1.5. For a second example, take a fresh set, where the position starts at (0, 0, 0), and pass 1e39 to setClippingPlanePositionY. Today y typically becomes infinity, while with the check it remains 0. An ordinary call such as setClippingPlanePositionX(1.5) stores 1.5 in both versions.

Valid but unusual numbers must not be caught by accident. A colour value of 1.5 or -1 is well within the float range, so it is still stored without clamping, and a normal such as (0, 0, 2) is still not normalized. A tiny double such as 1e-50 passes the comparison and becomes 0 in the conversion, as it does now. The comment above the colour setters says that components are stored as given, which is no longer true of every number, so it should speak about clamping alone. The opening comment should state the new rule.

Tests should set a known value in a component, pass NaN, both infinities and 1e39, and expect the known value to remain while its neighbours are unchanged. At least one component of each of the five members deserves this, because each setter names its member and index itself. Further cases should confirm that the largest float and its negative are accepted, and that a colour component of 1.5 is read back as 1.5.

@@ -4,9 +4,24 @@
  * storing them in one component of an OpenSG point, vector or colour, so a value read back can
  * differ in its low digits from the one given. Getters return whole vectors by value. The
  * per-component setters are what qxVariantSetPtr reaches through member pointers when it fills a
- * vector from three parsed numbers.
+ * vector from three parsed numbers. They ignore a number that no float can hold, which is NaN, an
+ * infinity or a magnitude above the largest float; the component then keeps the value it had.
  */
 #include "qxVariantSet.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The comparison is false for NaN too, so NaN leaves `component` alone like numbers out of range.
+void storeComponent(osg::Real32 &component, double value)
+{
+    if (std::abs(value) <= std::numeric_limits<osg::Real32>::max())
+        component = float(value);
+}
+
+} // namespace
 
 const qxAnalyzerVariant &qxVariantSet::getAnalyzerVariant() const
 {
@@ -37,33 +52,33 @@
 // float, about 0.100000001.
 void qxVariantSet::setClippingPlanePositionX(double x)
 {
-    analyzer.clipPlanePosition[0] = float(x);
+    storeComponent(analyzer.clipPlanePosition[0], x);
 }
 
 void qxVariantSet::setClippingPlanePositionY(double y)
 {
-    analyzer.clipPlanePosition[1] = float(y);
+    storeComponent(analyzer.clipPlanePosition[1], y);
 }
 
 void qxVariantSet::setClippingPlanePositionZ(double z)
 {
-    analyzer.clipPlanePosition[2] = float(z);
+    storeComponent(analyzer.clipPlanePosition[2], z);
 }
 
 // The normal is not normalized here, so (0, 0, 2) is stored as it is.
 void qxVariantSet::setClippingPlaneNormalX(double x)
 {
-    analyzer.clipPlaneNormal[0] = float(x);
+    storeComponent(analyzer.clipPlaneNormal[0], x);
 }
 
 void qxVariantSet::setClippingPlaneNormalY(double y)
 {
-    analyzer.clipPlaneNormal[1] = float(y);
+    storeComponent(analyzer.clipPlaneNormal[1], y);
 }
 
 void qxVariantSet::setClippingPlaneNormalZ(double z)
 {
-    analyzer.clipPlaneNormal[2] = float(z);
+    storeComponent(analyzer.clipPlaneNormal[2], z);
 }
 
 void qxVariantSet::setClippingInvert(bool invert)
@@ -81,20 +96,20 @@
     analyzer.clipPlaneShow = show;
 }
 
-// Colour components are stored as given, with no clamping to 0..1.
+// Colour components are not clamped to 0..1, so 1.5 is stored as it is.
 void qxVariantSet::setClippingPlaneColorR(double red)
 {
-    analyzer.clipPlaneColor[0] = float(red);
+    storeComponent(analyzer.clipPlaneColor[0], red);
 }
 
 void qxVariantSet::setClippingPlaneColorG(double green)
 {
-    analyzer.clipPlaneColor[1] = float(green);
+    storeComponent(analyzer.clipPlaneColor[1], green);
 }
 
 void qxVariantSet::setClippingPlaneColorB(double blue)
 {
-    analyzer.clipPlaneColor[2] = float(blue);
+    storeComponent(analyzer.clipPlaneColor[2], blue);
 }
 
 void qxVariantSet::setClippingShowGrid(bool show)
@@ -104,17 +119,17 @@
 
 void qxVariantSet::setClippingGridColorR(double red)
 {
-    analyzer.clipGridColor[0] = float(red);
+    storeComponent(analyzer.clipGridColor[0], red);
 }
 
 void qxVariantSet::setClippingGridColorG(double green)
 {
-    analyzer.clipGridColor[1] = float(green);
+    storeComponent(analyzer.clipGridColor[1], green);
 }
 
 void qxVariantSet::setClippingGridColorB(double blue)
 {
-    analyzer.clipGridColor[2] = float(blue);
+    storeComponent(analyzer.clipGridColor[2], blue);
 }
 
 void qxVariantSet::setClippingShowContour(bool show)
@@ -124,17 +139,17 @@
 
 void qxVariantSet::setClippingContourColorR(double red)
 {
-    analyzer.clipContourColor[0] = float(red);
+    storeComponent(analyzer.clipContourColor[0], red);
 }
 
 void qxVariantSet::setClippingContourColorG(double green)
 {
-    analyzer.clipContourColor[1] = float(green);
+    storeComponent(analyzer.clipContourColor[1], green);
 }
 
 void qxVariantSet::setClippingContourColorB(double blue)
 {
-    analyzer.clipContourColor[2] = float(blue);
+    storeComponent(analyzer.clipContourColor[2], blue);
 }
 
 // No range is enforced, so zero or negative widths reach the analyzer unchanged.
